The compact keys in the derived-row sort hold a code's first 16 symbols, each in a full byte, even when the alphabet is only a-z. Codes longer than 16 symbols that begin alike therefore get equal keys, and the sort has to go back to the rows and their text to order them. Please let a key hold more of the code when the alphabet is small enough to allow it, without making the key any larger. The sorted order must stay exactly as it is now, for short and long codes alike.

The sort gives every row a `Key` with two 64-bit integers, `high` and `low`, plus the weight and the row number. The key loop fills an array of `kPackedSymbols` bytes, which is 16, with the rank plus one of each leading symbol. It then shifts the first eight bytes into `high` and the other eight into `low`. Each symbol therefore costs 8 bits, whatever the alphabet is.

That width is generous for the usual alphabet. With just a-z the ranks plus one run from 1 to 26, and 0 is reserved for padding. Those 27 values fit in 5 bits, so 3 of every 8 bits in `high` and `low` are always zero. The wasted bits matter because they decide how far into a code a key can see.

The cost shows up in the comparator. When `high` and `low` are equal and either row carries `kLongCode`, it fetches both codes through `joined` and the text and compares them in full. These are scattered reads, exactly what the compact keys exist to avoid. A word of five characters at four letters each already has 20 letters, so codes past 16 symbols are probably not rare in a sentence index.

I want the symbol width to follow the alphabet. The highest stored value is the rank of the last symbol plus one, which equals the alphabet's size, so `std::bit_width` of that size is the smallest sufficient width. It gives 5 bits up to 31 symbols, 6 up to 63, 7 up to 127 and 8 up to 255. A small `Packing` struct can hold the width and the number of symbols per word, and build each word of the key.

No symbol is split between `high` and `low`. At 5 bits this gives 12 symbols per word and 24 per key, while treating the pair as one 128-bit field would give 25. One extra symbol is not worth a shift that straddles two integers. The other widths give 20, 18 and 16 symbols, so no alphabet that reaches the keys ends up with fewer than today.

Simply enlarging the key would also cover longer codes, but every key would then take more memory and more work to move during the sort. Special-casing a-z alone is another option, since `codes` already singles out an alphabet of 26. However, an alphabet with one extra symbol such as ';' has 27 entries and still fits in 5 bits. Deriving the width from the size handles both without a second code path.

Take two codes of 20 letters that agree on the first 19, the first ending in "a" and the second in "b". At present only 16 letters are packed, so `high` and `low` are equal, both rows are flagged, and the comparator reads both codes from the text. With 5-bit symbols the twentieth letter is the eighth symbol of `low`, stored as 1 in one key and 2 in the other. The comparison of `low` decides the order, and neither code is read.

For the integers to compare in code order, the first symbol must occupy the topmost bits, and unused positions must be zero. I therefore start the shift at 64 and subtract the width before placing each symbol. Any bits left over at the bottom of a word, 4 of them at 5 bits, stay zero in every key and cannot affect a comparison. A short code leaves zeros after its last symbol, so "ab" still sorts before "abc".

The flag has to follow the new capacity. `kLongCode` must be set when the code is longer than the symbols this alphabet packs, not when it is longer than 16. If the limit stayed at 16, the order would still be right, but codes of 17 to 24 letters with equal keys would be compared in full for nothing. If it were larger than the real capacity, different codes could be taken for equal ones, so the flag and the packing should read the same number.

The boundary case keeps its present logic. With a-z, a code of exactly 24 letters and a longer code that begins with it get the same key, and only the longer one is flagged. The comparator combines the two flags with a bitwise or, so one flag is enough to trigger the full comparison, which puts the shorter code first. Two codes of at most 24 letters with equal keys are identical, because padding is never a valid symbol value, and the weight and word then settle the tie as before.

The bucket is taken from the top 16 bits of `high`, and that stays valid. Those bits are the leading part of the number that the comparator looks at first, so bucket numbers still rise with the sort order, even where the boundary cuts through a symbol. What changes is their meaning: at 5 bits they cover three symbols and one bit of the fourth instead of two symbols. The code "ab" moves from bucket 258 to bucket 2176. For a-z the rows also spread over more buckets, which should help the parallel sort balance its work.

The row-by-row branch should stay. It handles text that is not ASCII, where a symbol may take several bytes and the packing loop, which reads one byte per symbol, does not apply. The guard still requires fewer than 255 symbols, so the width never exceeds 8 bits whenever keys are built. Its comment speaks of one byte per symbol, which could now be mistaken for the key's layout, so I will make clear that it means the text. Computing the packing before that guard is harmless, because the branch does not use it.

Several other comments would become false and need to change with the code. The opening one promises 16 symbols, the one on `Key` places the first symbol in the top byte, the comparator's explains equality in terms of 16, and the bucket's gives 258 as its example. The comment on `kLongCode` speaks only of the packed symbols and remains correct. Two `static_assert` checks can pin the extremes, 24 symbols for 26 letters and 16 for 255.

Callers of `sort_derived` see no difference, since the signature and the order of the rows stay the same. A test should compare the result with a plain sort using the documented order, on codes of 16, 17, 24 and 25 letters that share long beginnings. It should include a code that is a prefix of another on each side of the 24-letter boundary, and equal codes with different weights. A second case with enough extra ASCII symbols to pass 31, and a third past 63, would exercise the 6-bit and 7-bit layouts.

@@ -1,8 +1,10 @@
 // Sorting the derived rows into index-file order. Most rows are ordered by
-// compact keys holding their first 16 code symbols; rows are moved once, by
-// a parallel gather, after the keys are sorted.
+// compact keys holding their first code symbols: 24 of them when the alphabet
+// is just a-z, fewer for larger alphabets, but at least 16. Rows are moved
+// once, by a parallel gather, after the keys are sorted.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "velto/base/utf8.hpp"
 #include "velto/engine/shape/parallel.hpp"
@@ -17,7 +19,8 @@
 // bits for the row, so there must be fewer than 2^31 rows.
 constexpr std::uint32_t kLongCode = 0x80000000;
 constexpr std::uint32_t kRowMask = 0x7FFFFFFF;
-constexpr std::size_t kPackedSymbols = 16;
+// A key packs its symbols into two words of this many bits.
+constexpr std::uint32_t kWordBits = 64;
 
 using Ranks = std::array<std::uint16_t, 256>;
 
@@ -49,7 +52,45 @@
   return a.word.compare(b.word) <=> 0;
 }
 
-// The first symbol sits in the top byte of high, so comparing the integers compares codes symbol
+// How the first symbols of a code are laid into the two words of a key. A symbol is stored as its
+// rank plus one, in the fewest bits that hold the alphabet's highest such value, and is never
+// split between the words:
+//   up to  31 symbols in the alphabet: 5 bits each, 12 in a word, 24 in a key
+//   up to  63 symbols in the alphabet: 6 bits each, 10 in a word, 20 in a key
+//   up to 127 symbols in the alphabet: 7 bits each,  9 in a word, 18 in a key
+//   up to 255 symbols in the alphabet: 8 bits each,  8 in a word, 16 in a key
+struct Packing {
+  std::uint32_t bits;
+  std::size_t per_word;
+
+  // The alphabet must not be empty.
+  static constexpr Packing of(std::size_t alphabet_size) noexcept {
+    const auto bits = static_cast<std::uint32_t>(std::bit_width(alphabet_size));
+    return {bits, kWordBits / bits};
+  }
+
+  // How many symbols a whole key holds.
+  constexpr std::size_t symbols() const noexcept { return 2 * per_word; }
+
+  // The word for the symbols of the code from position first on. The earliest symbol takes the top
+  // bits. Adding one keeps 0 for padding, so shorter codes sort first: "ab" packs as 1, 2, 0 and
+  // "abc" as 1, 2, 3.
+  std::uint64_t word(std::string_view code, std::size_t first, const Ranks& ranks) const noexcept {
+    std::uint64_t out = 0;
+    std::uint32_t shift = kWordBits;
+    const std::size_t last = std::min(code.size(), first + per_word);
+    for (std::size_t j = first; j < last; ++j) {
+      shift -= bits;
+      out |= static_cast<std::uint64_t>(ranks[static_cast<std::uint8_t>(code[j])] + 1) << shift;
+    }
+    return out;
+  }
+};
+
+static_assert(Packing::of(26).symbols() == 24);
+static_assert(Packing::of(255).symbols() == 16);
+
+// The first symbol sits in the top bits of high, so comparing the integers compares codes symbol
 // by symbol. The weight is copied in to settle many ties without reading the row.
 struct Key {
   std::uint64_t high = 0;
@@ -118,8 +159,10 @@
   const CodeOrder codes{ranks, out.alphabet.size() == 26};
   const std::string_view text = out.text;
 
-  // Packing needs one byte per symbol and a rank plus one that fits in a byte. Any other text is
-  // sorted by comparing the rows themselves.
+  const Packing packing = Packing::of(out.alphabet.size());
+
+  // Packing needs a text with one byte per symbol and a rank plus one of at most 8 bits. Any other
+  // text is sorted by comparing the rows themselves.
   if (!(ascii && out.alphabet.size() < 255)) {
     std::sort(joined.begin(), joined.end(),
               [&](const Rendered& a, const Rendered& b) { return row_order(a, b, text, codes) < 0; });
@@ -131,36 +174,30 @@
   for (std::size_t i = 0; i < joined.size(); ++i) {
     const Rendered& r = joined[i];
     const std::string_view code = r.code(text);
-    std::array<std::uint8_t, kPackedSymbols> packed{};
-    for (std::size_t j = 0; j < std::min(code.size(), kPackedSymbols); ++j) {
-      // Adding one keeps 0 for padding, so shorter codes sort first: "ab" packs as 1, 2, 0 and
-      // "abc" as 1, 2, 3.
-      packed[j] = static_cast<std::uint8_t>(ranks[static_cast<std::uint8_t>(code[j])] + 1);
-    }
     Key& k = keys[i];
-    for (std::size_t j = 0; j < 8; ++j) {
-      k.high = (k.high << 8) | packed[j];
-      k.low = (k.low << 8) | packed[8 + j];
-    }
+    k.high = packing.word(code, 0, ranks);
+    k.low = packing.word(code, packing.per_word, ranks);
     k.weight = r.weight;
-    k.row = static_cast<std::uint32_t>(i) | (code.size() > kPackedSymbols ? kLongCode : 0);
+    k.row = static_cast<std::uint32_t>(i) | (code.size() > packing.symbols() ? kLongCode : 0);
   }
   auto compare = [&](const Key& a, const Key& b) {
     if (a.high != b.high) return a.high <=> b.high;
     if (a.low != b.low) return a.low <=> b.low;
     const Rendered& ra = joined[a.row & kRowMask];
     const Rendered& rb = joined[b.row & kRowMask];
-    // Equal keys prove equal codes only if both fit in 16 symbols. A code of 16 symbols and a
-    // longer one starting with it have the same key, so one flag is enough to need the full
-    // comparison.
+    // Equal keys prove equal codes only if both codes fit in the packed symbols. A code that just
+    // fills its key and a longer one starting with it have the same key, so one flag is enough to
+    // need the full comparison.
     if ((a.row | b.row) & kLongCode) {
       if (auto c = codes(ra.code(text), rb.code(text)); c != 0) return c;
     }
     if (a.weight != b.weight) return b.weight <=> a.weight;
     return ra.word.compare(rb.word) <=> 0;
   };
-  // The bucket is the top 16 bits, the first two symbols: "ab" falls into 0x0102, or 258. Bucket
-  // numbers rise in the same order as compare, so sorted buckets follow one another correctly.
+  // The bucket is the top 16 bits: at 5 bits a symbol the first three symbols and one bit of the
+  // fourth, at more bits the first two and at most a part of the third. With just a-z, "ab" falls
+  // into 0x0880, or 2176. Bucket numbers rise in the same order as compare, even where the cut
+  // goes through a symbol, so sorted buckets follow one another correctly.
   parallel::sort_bucketed(std::span<Key>(keys), 0x10000, [](const Key& k) { return std::size_t(k.high >> 48); },
                           compare);
   // The flag is masked off to get the row number. The joined rows must stay unmoved until here,
